When one item of a 7z archive has damaged data, Extract reports that item and then stops, so the selected items behind it are never handed to the callback, even if their own data is intact. A single bad file costs the user the rest of the archive. Extraction should go on with the selected items after a damaged one. The extra work on a badly damaged archive must stay bounded, and progress should count a passed-over item at its full size. The call must still return E_FAIL whenever any item was damaged.

The loop in Extract reads the data of each selected item until archive_read_data returns zero or a negative value. A negative value sets result to kOperationDataError. The item is then reported through SetCompleted and SetOperationResult, allGood becomes false, and the loop breaks. Everything selected after that item is silently lost: the callback gets no GetStream call for those items and no result either.

The break has a reason, which its comment gives: libarchive cannot go on reliably past damaged data. That is a statement about the one reader in use, though, not about the archive. The stream is still there, the caller's IInStream can seek, and a reader opened from the beginning knows nothing of the earlier failure. So the limit lies in the reader object, and I can replace that object.

The obvious shortcut is to drop the break and call archive_read_next_header again on the same reader. I reject it because the existing comment warns against exactly that, and a reader in a fatal state would probably refuse the next header anyway. Opening a separate reader for every item from the start would also isolate failures, but healthy archives would then pay for a problem they do not have. Replacing the reader only after damage leaves the undamaged path with its single walk.

The replacement reader has to stand just behind the damaged item, because the loop matches headers to the snapshot by position alone. A small function, OpenReaderAfter, calls OpenReader and then reads the headers of items 0 up to and including the damaged one. If any of those headers fails, it returns null. When the loop increments index and reads the next header, that header again belongs to item index.

The order of destruction matters here. A StreamSource owns the one buffer its readers use, and it must outlive them. A plain assignment would build the new reader while the old one still exists, and both would share that buffer. I therefore call a.reset() first, so only one reader uses source at any time.

The next question is cost. In a solid archive many items share one compressed block, so damage early in the block probably makes every later item of that block fail as well. Each failure would mean a new walk over the headers and probably another decode of the block up to the damage, so the work could grow with the square of the item count. I cap the fresh readers at kMaxReopens, which is 16 per Extract call. Once they are used up, the next damaged item ends the loop just as any damaged item does today.

A fresh reader is also pointless when nothing selected follows. The loop that sums total already visits every item, so it can record selectedEnd, one past the last selected index. If index + 1 has reached selectedEnd, the loop breaks at once. A caller who extracts a single damaged item therefore sees the same callbacks and the same cost as now.

Progress needs a decision too. completed counts decoded bytes, and a damaged item yields fewer than its snapshot size, so after continuing the count would stay below the value given to SetTotal. I compute itemEnd before decoding and raise completed to it when the loop moves on. The damaged item's own SetCompleted call still carries only the bytes really decoded, and the jump first shows in the report for the next selected item. The comparison before the assignment makes sure that the count never goes backwards.

The decode loop now sits inside the body that also has to handle recovery, and it releases out on its own error path as well as after the loop. I move it into a static DecodeItem that returns the HRESULT of the writes and puts the data outcome into result. The caller then releases out in one place and afterwards checks hr. A failed write still ends the whole call with its own code and does not count as damage.

Take three items of 100, 200 and 300 bytes, all selected, where the first read of item 1 fails. SetTotal receives 600. Today the callback sees SetCompleted with 100 and kOperationOk, then 100 again with kOperationDataError, and the call returns E_FAIL without mentioning item 2. With the new loop the first two reports are the same. Then itemEnd is 300, completed becomes 300, a fresh reader passes two headers, and item 2 is read. Its report carries 600 and kOperationOk, and the call still returns E_FAIL.

Now take twenty selected items of which every one from item 2 on fails. Today the results end with item 2. With the cap, items 2 to 17 each lead to a fresh reader, which makes 16. Item 18 is reported as damaged too, finds reopens equal to kMaxReopens, and ends the loop. Item 19 gets no callback, so the caller still has to take E_FAIL as a sign that the extraction may be incomplete.

A negative return from archive_read_data can also mean that the input stream itself failed. In that case OpenReaderAfter will probably fail too, since it needs to seek and read the start header again. A null reader leads to a break, and because allGood is already false the result is E_FAIL, as it is today. If the read error was only transient, the later items are recovered.

On the caller's side, ExtractCallback treats any result other than kOperationOk as a failed item, so further results after a failure fit what it already handles. I still have to check that its SetOperationResult returns S_OK for a failed item. If it returns anything else, Extract stops at that point, as it does now, and the continuation never begins. Callers that count callbacks will notice more of them on damaged archives, which is the purpose of the change.

A test should use an archive with separately compressed items and corrupt the middle one, then expect the third item's exact bytes, one kOperationDataError, a last SetCompleted equal to the total, and E_FAIL. A second test should select only the damaged item and expect a single result. A third should contain more than 17 damaged items and expect exactly 17 damage results. An undamaged archive should give the same sequence of callbacks as before, and a callback that returns an error from SetOperationResult should still end the call with that error.

@@ -4,9 +4,10 @@
  * libarchive reader and keeps a snapshot of each item's path, kind, attributes, time and size;
  * GetProperty answers from that snapshot only. Extract opens a second reader on the same stream
  * and walks the entries again in order, treating the n-th header as item n of the snapshot, so
- * both passes must see the same archive. Before either reader opens, the start header's figures
- * for the main header are checked against the stream's real size. The object is reference counted
- * and holds one reference on the stream from Open until Close or destruction.
+ * every pass must see the same archive. When an item's data is damaged, Extract goes on with the
+ * next one on a fresh reader, a limited number of times. Before any reader opens, the start
+ * header's figures for the main header are checked against the stream's real size. The object is
+ * reference counted and holds one reference on the stream from Open until Close or destruction.
  */
 #include "config/sevenzip_dll/archive_reader.h"
 
@@ -39,6 +40,10 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+// How many fresh readers one Extract call may open to get past damaged items. In a solid archive
+// one damaged spot can spoil every later item of its block, and each new reader walks the headers
+// from the start, so the number is bounded.
+constexpr UInt32 kMaxReopens = 16;
 // Windows file-attribute bits reported through kpidAttrib.
 constexpr std::uint32_t kAttribReadOnly = 0x01;
 constexpr std::uint32_t kAttribDirectory = 0x10;
@@ -150,6 +155,19 @@
   archive_read_set_skip_callback(a.get(), SkipInStream);
   // On any failure the ArchivePtr frees the half-built reader; callers see only null.
   if (archive_read_open1(a.get()) != ARCHIVE_OK) return nullptr;
+  return a;
+}
+
+// A fresh reader that has already passed the headers of items 0 to `last`, so the next header it
+// reads is that of item last + 1. Null when the reader does not open or a header fails on the way.
+ArchivePtr OpenReaderAfter(StreamSource& source, UInt32 last) {
+  ArchivePtr a = OpenReader(source);
+  if (!a) return nullptr;
+  for (UInt32 i = 0; i <= last; ++i) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a.get(), &entry);
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return nullptr;
+  }
   return a;
 }
 
@@ -304,8 +322,12 @@
       }
     }
     UInt64 total = 0;
+    // One past the last selected item; 0 when nothing is selected.
+    size_t selectedEnd = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (wanted[i]) total += items_[i].size;
+      if (!wanted[i]) continue;
+      total += items_[i].size;
+      selectedEnd = i + 1;
     }
     // The total is the sum of the snapshot sizes of the selected items, reported before any data
     // is read.
@@ -318,6 +340,7 @@
     const Int32 askMode = testMode ? kExtractModeTest : kExtractModeExtract;
     bool allGood = true;
     UInt64 completed = 0;
+    UInt32 reopens = 0;
     std::vector<unsigned char> buffer(kReadBlock);
     // Entries are matched to the snapshot by position alone, so the n-th header read here must be
     // item n found by Open.
@@ -349,34 +372,29 @@
         return hr;
       }
       Int32 result = kOperationOk;
-      for (;;) {
-        const la_ssize_t got = archive_read_data(a.get(), buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0) {
-          result = kOperationDataError;
-          break;
-        }
-        // Progress counts the bytes decoded, whether or not they were written.
-        completed += static_cast<UInt64>(got);
-        if (out) {
-          hr = WriteAll(out, buffer.data(), static_cast<size_t>(got));
-          if (hr != S_OK) {
-            out->Release();
-            return hr;
-          }
-        }
-      }
+      const UInt64 itemEnd = completed + items_[index].size;
+      hr = DecodeItem(a.get(), out, buffer, completed, result);
       ReleaseIf(out);
+      if (hr != S_OK) return hr;
       // Completion and the item's result are reported even for damaged data, before the loop
-      // stops.
+      // stops or goes on.
       hr = callback->SetCompleted(&completed);
       if (hr != S_OK) return hr;
       hr = callback->SetOperationResult(result);
       if (hr != S_OK) return hr;
       if (result != kOperationOk) {
         allGood = false;
-        // libarchive cannot go on reliably past damaged data.
-        break;
+        // Stop when nothing selected follows or the fresh readers are used up.
+        if (index + 1 >= selectedEnd || reopens == kMaxReopens) break;
+        ++reopens;
+        // The bytes the damaged item did not yield count as done, so that later progress can
+        // still reach the total.
+        if (completed < itemEnd) completed = itemEnd;
+        // libarchive cannot go on reliably past damaged data, so a fresh reader takes over. The
+        // old one is freed first, because both would use the buffer in source.
+        a.reset();
+        a = OpenReaderAfter(source, index);
+        if (!a) break;
       }
     }
     return allGood ? S_OK : E_FAIL;
@@ -427,6 +445,26 @@
     return true;
   }
 
+  // Reads the current entry's data to its end and writes it to `out` when there is one. Damaged
+  // data is reported through `result`; the returned HRESULT speaks only for the writes.
+  static HRESULT DecodeItem(archive* a, ISequentialOutStream* out, std::vector<unsigned char>& buffer,
+                            UInt64& completed, Int32& result) {
+    result = kOperationOk;
+    for (;;) {
+      const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
+      if (got == 0) return S_OK;
+      if (got < 0) {
+        result = kOperationDataError;
+        return S_OK;
+      }
+      // Progress counts the bytes decoded, whether or not they were written.
+      completed += static_cast<UInt64>(got);
+      if (!out) continue;
+      const HRESULT hr = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+      if (hr != S_OK) return hr;
+    }
+  }
+
   static HRESULT WriteAll(ISequentialOutStream* out, const unsigned char* data, size_t size) {
     while (size > 0) {
       UInt32 written = 0;
